Two history window tests repeat the same check that the first device is back at its earlier baud rate and channel 8 upper limit. State that check once. When vornikctl's read fails or its output does not parse, the test should stop there instead of carrying on with an empty value.

Both tests end the same way. They call ReadDevice, compare device["baud"] with 4800, and compare device["channel8"]["temp-upper"] with 99.9. The JSON keys and the comparisons are therefore written out twice, although each test only wants to say that the device holds a given baud rate and a given limit. ReadDevice also handles failure loosely. It uses EXPECT_EQ on the exit code and carries on, and it returns a null Json when the output does not parse.

I turn ReadDevice into ExpectDeviceHolds, which takes the baud rate and the upper limit, runs the same dev get command and does both comparisons itself. Keeping ReadDevice and adding a comparison helper on top of it would also remove the repetition, but the null return value would stay. ReadDevice returns a value, so it cannot use the ASSERT macros, which need a void function. A void helper can use them for both the exit code and the parse. The expected values stay as arguments, because 4800 and 99.9 belong to each test's story and should be readable there.

Take a read that exits with 0 and reports baud 4800 and a limit of 99.9: both comparisons pass now, and they pass in the same way through ExpectDeviceHolds(4800, 99.9). Now take a read that exits with 1 and prints nothing. At present the exit code check fails, the parse is discarded, and device["baud"] is then applied to a const null Json, for which nlohmann throws a type error, so a second failure follows the real one. With the helper, the exit code assertion fails with read.err and nothing is indexed. If the exit code is 0 but the output is not JSON, the new assertion prints that output.

A failed comparison is now reported at a line inside the helper rather than in the test body. That is acceptable, because each of the two tests calls the helper once, so the test name identifies the call. A fatal assertion only leaves the helper and not the test, but the call is the last statement in both tests, so nothing runs after it on a bad read. The command and both expected values stay as they are, so no check is loosened.

@@ -28,13 +28,16 @@
 protected:
     HistoryWindowTest() : SimWindowTest("history-window") { m_historyPath = (m_dir / "history.sqlite").string(); }
 
-    // The first device's block as vornikctl reads it.
-    Json ReadDevice()
+    // The first device, as vornikctl reads it, holds this baud rate and upper limit of channel 8.
+    void ExpectDeviceHolds(int baud, double upper)
     {
         const RunResult read = Vornikctl({"--json", "dev", "get", "02-00-00-00-00-01"});
-        EXPECT_EQ(read.exitCode, 0) << read.err;
+        ASSERT_EQ(read.exitCode, 0) << read.err;
         const Json doc = Json::parse(read.out, nullptr, false);
-        return doc.is_discarded() ? Json() : doc["devices"][0]["device"];
+        ASSERT_FALSE(doc.is_discarded()) << read.out;
+        const Json& device = doc["devices"][0]["device"];
+        EXPECT_EQ(device["baud"], baud);
+        EXPECT_EQ(device["channel8"]["temp-upper"], upper);
     }
 
     // Changes the baud rate and channel 8's upper limit, writes, waits for the read-back's line.
@@ -76,9 +79,7 @@
 
     const RunResult restored = Vornikctl({"restore", "02-00-00-00-00-01", "--before-last-write"});
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
-    const Json device = ReadDevice();
-    EXPECT_EQ(device["baud"], 4800);
-    EXPECT_EQ(device["channel8"]["temp-upper"], 99.9);
+    ExpectDeviceHolds(4800, 99.9);
 }
 
 TEST_F(HistoryWindowTest, TheListsHistoryFillsThePagesFromAnEarlierStateAndSendsNothing)
@@ -115,9 +116,7 @@
 
     // Written only when the operator writes: the device holds the earlier values again.
     WriteDevicePage("4800", "99.9");
-    const Json device = ReadDevice();
-    EXPECT_EQ(device["baud"], 4800);
-    EXPECT_EQ(device["channel8"]["temp-upper"], 99.9);
+    ExpectDeviceHolds(4800, 99.9);
 }
 
 // A device with a long history: the dialog opens on the newest page and
